`--prueba-sync` always records four seconds of the mix. That is enough to check that the beats line up, but too short to hear or measure a small tempo error between the decks, which only shows as it accumulates. Let whoever runs the mode choose the length through the environment variable `SEGUNDOS_GRABACION`, a whole number of seconds from 1 to 600. Any other value should be refused with a reason and the usage line, returning 2 before the engine is created. The time allowed for recording must suit the chosen length. Without the variable, everything stays as it is.

The length of the recording is fixed at compile time. `cuadrosGrabacion` is four times `frecuenciaMotor`, and that one constant feeds the recorder's limit, the waiting loop and the check after the loop. The failure message also has the four seconds written into its text. Nothing that the user can set reaches any of these places.

Four seconds suits a check of phase but not a check of tempo. If deck B runs one part in a thousand fast after the sync, it moves away from deck A by about 4 ms over four seconds, which is hard to hear and easy to mistake for a constant offset. Over thirty seconds the same error grows to about 30 ms, which is audible and simple to measure. Since the recording exists so that the alignment can be inspected, its length is the natural thing to make adjustable.

I use an environment variable because this mode already takes its one option that way: `SIN_KEYLOCK` is read with `variablePresente` just before playback starts. A fourth command-line argument would need changes to the caller, to the usage text and to the signature of `pruebaSync`, all outside this file. With the variable, the three-argument call keeps working as it does today. The declaration's comment speaks of four seconds, and that remains true as the default.

The value has to be read and checked right after `formatoDeSalidas` and before `crearMotor`. The mode already refuses bad outputs at that point and returns 2, so a bad length belongs with them: the user learns of it at once, without waiting for two tracks to load. If both the output and the length are wrong, the output is reported first, because its check still comes first. The refusal prints the reason followed by `usoPruebaSync`, as the output check does.

I accept whole seconds only. `QString::toInt` with its success flag rejects text, decimals and an empty string, and an integer spares me the questions of infinity and NaN that a `double` would bring. The range of 1 to 600 rules out zero and negative lengths, and it stops a mistyped number from starting a recording of many hours. A variable that is present but empty is refused and not treated as absent, since the user evidently meant to set something.

The wait needs more care than the frame count. Today `esperaMaximaGrabacion` is 60 seconds in total, so a requested length of 90 seconds could never complete: the loop would give up at 60 and the run would report a failure. I therefore express the allowance as a margin of 56 seconds on top of the length. The default still gets exactly 60 seconds, and a recording of 90 seconds gets 146. Scaling the present ratio of fifteen to one would let a stalled recording of 600 seconds hold the console for two and a half hours, whereas the fixed margin caps that case at 656 seconds.

Two inputs show the difference. With `SEGUNDOS_GRABACION=30`, the present code ignores the variable and stops at 4 × `frecuenciaMotor` frames, while the new code limits the recorder to 30 × `frecuenciaMotor` frames and waits at most 86 seconds for them. With `SEGUNDOS_GRABACION=2.5`, the present code again records four seconds without a word. The new code prints that the variable must be a whole number from 1 to 600, prints the usage line and returns 2.

The failure text has to follow the length, because "cuatro segundos" would be false for any other value. I keep those exact words for the default, so that anything comparing the message still matches, and write the number with the unit "s" for other lengths. The abbreviated unit also avoids a wrong plural when the length is 1. The rest of that branch, which ends the recording, removes its file and stops the engine, does not depend on the length.

A long recording can outlast the tracks, since deck A starts from second 3 and deck B from second 7. I leave that to the person choosing the length. The mix probably goes on delivering silent frames once a deck stops, so the recording should still complete, though its tail would then say nothing about the sync. Refusing short tracks would require a rule about how much of each one is left, and the default does not apply such a rule today.

Tests should pin down the refusals first, because they need no audio: an empty value, `abc`, `2.5`, `0` and `601` should each return 2, print the usage line and leave the output path untouched. A run without the variable should still give a recording of 4 × `frecuenciaMotor` frames, and one with a value of 6 should give 6 × `frecuenciaMotor`. Frame counts are best checked on a WAV output, since an encoded format may pad its ends. Each test must also clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Loads two tracks on a new engine, plays both with the crossfader centred, syncs deck B to deck A
  * and records the mix until a frame count is reached. The output is checked before the engine
- * exists, and the recording is handed over only once it holds all its frames.
+ * exists, and the recording is handed over only once it holds all its frames. The environment
+ * variable SEGUNDOS_GRABACION, when present, sets the length of the recording.
  */
 #include "selftest/PruebaSync.h"
 
@@ -10,8 +11,11 @@
 #include "decks/Motor.h"
 #include "selftest/Arnes.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,10 +24,30 @@
 namespace {
 
 constexpr double maestroSync = 0.5;
-// The recording: four seconds of the mix, counted in its frames, not by the clock.
-constexpr int64_t cuadrosGrabacion = 4 * static_cast<int64_t>(frecuenciaMotor);
-// How long the recording may take to gather them on a machine too busy to keep pace.
-constexpr double esperaMaximaGrabacion = 60;
+// The recording's length in seconds of the mix, and the variable that asks for another one.
+constexpr int segundosPorDefecto = 4;
+constexpr int segundosMinimos = 1;
+constexpr int segundosMaximos = 600;
+constexpr const char* variableSegundos = "SEGUNDOS_GRABACION";
+// How much longer than its own length the recording may take to gather its frames on a machine
+// too busy to keep pace, in seconds.
+constexpr double margenGrabacion = 56;
+
+// The length to record, in whole seconds: the default without the variable. None after printing
+// why and the usage line on `consola` when the variable holds anything but a whole number in
+// the range.
+std::optional<int> segundosPedidos(std::FILE* consola) {
+    if (!variablePresente(variableSegundos)) return segundosPorDefecto;
+    bool entero = false;
+    const int segundos = qEnvironmentVariable(variableSegundos).toInt(&entero);
+    if (entero && segundos >= segundosMinimos && segundos <= segundosMaximos) return segundos;
+    imprimir(consola, QStringLiteral("%1 debe ser un número entero de %2 a %3")
+                          .arg(QLatin1String(variableSegundos))
+                          .arg(segundosMinimos)
+                          .arg(segundosMaximos));
+    imprimir(consola, QString::fromUtf8(usoPruebaSync));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,6 +55,10 @@
                std::FILE* consola) {
     const auto formato = formatoDeSalidas({salida}, {pistaA, pistaB}, usoPruebaSync, consola);
     if (!formato) return 2;
+    const auto segundos = segundosPedidos(consola);
+    if (!segundos) return 2;
+    // Counted in frames of the mix, not by the clock.
+    const int64_t cuadrosGrabacion = *segundos * static_cast<int64_t>(frecuenciaMotor);
     auto motor = crearMotor(maestroSync);
     Motor& m = *motor;
     Deck& a = m.deck(0);
@@ -64,13 +92,16 @@
     g.limitar(cuadrosGrabacion);
     using Reloj = std::chrono::steady_clock;
     const auto limite = Reloj::now() + std::chrono::duration_cast<Reloj::duration>(
-                                           std::chrono::duration<double>(esperaMaximaGrabacion));
+                                           std::chrono::duration<double>(*segundos + margenGrabacion));
     while (g.cuadros() < cuadrosGrabacion && Reloj::now() < limite)
         esperar(0.05);
     // Tests the frames and not the clock, so a recording completed just as the time ran out still
     // counts.
     if (g.cuadros() < cuadrosGrabacion) {
-        imprimir(consola, QStringLiteral("La grabación no reunió sus cuatro segundos"));
+        const QString largo = *segundos == segundosPorDefecto
+                                  ? QStringLiteral("cuatro segundos")
+                                  : QStringLiteral("%1 s").arg(*segundos);
+        imprimir(consola, QStringLiteral("La grabación no reunió sus %1").arg(largo));
         m.terminarGrabacion();
         if (const auto archivo = m.archivoGrabacion()) {
             // With the error code a failed removal does not throw, and the engine is still stopped
